The strict XML test over the twelve-dive logbook reads back the date of the first dive, the place of one dive and the total number of samples. A later dive could carry a wrong month, another dive's place or another dive's samples, and the test would still pass. Please have it check the date, place, sample count and logbook comment of every dive that reaches the document, including place details and places that look like XML references. Also cover dives without a profile that stand side by side or end the logbook.

The test over the longer logbook builds twelve dives but looks closely at very few of them. It reads year, month and day from `dives[0]`, the place from `dives[3]`, and then adds up the `d` elements of all dives for one comparison with `expectedSamples`. A strict parse proves that the markup is sound. It does not prove that each dive element holds the data of its own dive.

The sum is the weakest of these checks. The profiles are requested with `60 + 17 * i` groups, so dive 0 asks for 60 and dive 1 for 77. If the document gave each of these two dives the other's samples, the total would not change and `EXPECT_EQ(samples, expectedSamples)` would hold. Comparing the counts dive by dive catches that, because the two requested lengths differ.

The dates have a similar gap. Day number 146100 is 4 January 2000, and each dive is three days after the previous one. The dive with `i = 9` has day number 146127, which is 31 January, and the one with `i = 10` has 146130, which is 3 February. Today only "2000", "1" and "4" of the first dive are compared, so a document that gave month "1" and day "34" for `i = 10` would pass. With the new loop that dive must read month "2" and day "3".

I therefore record the expectation while the logbook is built, in the branch that gives a dive its profile. That branch is also where `expectedSamples` grows, so the list holds exactly the dives that should appear, in logbook order. The indices `i = 2` and `i = 7` take the other branch and add nothing. The list ends with ten entries, and I assert that its size equals `dives.size()` before I index into both.

The expected month and day should not come from the day number through another calendar routine, since that would mostly test one conversion against another. The first dive is on the 4th, the step is three days, and the last dive falls on what would be the 37th of January. Subtracting 31 once is enough and easy to verify by hand. The year is 2000 for every dive that `expectDive` checks, so it compares the year with that fixed text.

The places deserve more variety too. `Dive` has a second text, `placeDetail`, and the test with the Königssee place already shows that both texts are joined with a comma and a space. I give the dives with odd `i` a detail and leave the even ones without. The dive with `i = 7` has a detail but no profile, and the dive with `i = 8` follows it without a detail. If the text "Buoy 7" were carried over, the place of the later dive would no longer match.

The dive with `i = 8` also gets a place that looks like markup already escaped: "Reef &amp; &#65;". The logbook holds those characters literally, so a parser must return the same characters. If the ampersands went out unescaped, the document would still be well-formed, but the place would read back as "Reef & A". The existing "Rock & <Roll> Reef" would not reveal this, because its ampersand is followed by a space and breaks the parse when left bare.

The folder name contains a double hyphen, and so far the long test relies on the parse alone to notice a problem with it. Each dive should also still name its logbook in readable form. The other test expects "--" to come back as "- -" in the dive's comment, so here I look for "../logbooks- -2000/dives.log" in the comment of each dive. I leave the numbering in these comments alone, because with dives left out I would only be assuming how it counts.

Both tests then need the first comment below a dive element. The byte test has a small loop for that, so I move the loop into `firstComment` and call it from both. It returns the node rather than its text, which keeps the `ASSERT_NE(comment, nullptr)` meaningful: a missing comment and an empty comment remain different failures.

The long logbook never has two dives without a profile in a row, and its last dive has one. Both arrangements matter for this format, since a dive without a profile shares its closing byte with the lead of the next dive. I could change the `i % 5 == 2` pattern, but that would shift the indices that the existing checks depend on. A separate five-dive logbook is clearer: dives 1 and 4 have profiles, while 2, 3 and 5 do not.

In that logbook dive 1 is on 1 January and dive 4 on 4 January, and their profiles are requested with 60 and 240 groups. The document must hold exactly two dives, with those dates, their own places and their own sample counts. The dives left out carry the detail "without profile", so a leftover text would show up in the place of dive 4. Because dive 5 writes no dive element, the parse also covers how the document closes after it.

I considered running the same logbooks through `DocumentFormat::uddf`, which `InMemoryRun::run` accepts. That document has another element structure, so these readers would not fit it, and nothing here settles what each element should contain. It is better handled on its own. For the UDCF document, the expectations follow from the builder's fields and from the checks that the two tests already make.

The existing literal checks stay as they are. They are useful anchors, because they do not depend on `expectedFrom` being right. `SCOPED_TRACE` with the expected place tells which dive failed, since five comparisons inside a shared function would otherwise all report the same lines. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, as the helpers use these types. The opening comment has to describe three tests instead of two. Nothing in the program itself changes.

@@ -1,15 +1,19 @@
 /*
  * Runs the conversion in memory and reads the resulting .udc document back with libxml2, walking
- * the tree by hand through children and text. One test checks counts, dates and an escaped place
- * over a longer logbook. The other feeds bytes that are illegal in XML or in UTF-8 through the
- * place and the typed path.
+ * the tree by hand through children and text. One test checks the date, place, sample count and
+ * comment of every dive written from a longer logbook. One puts dives without profile side by side
+ * and at the end. The last feeds bytes that are illegal in XML or in UTF-8 through the place and
+ * the typed path.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "in_memory_run.hpp"
 #include "logbook_builder.hpp"
@@ -53,13 +57,55 @@
   return found;
 }
 
+// The first comment directly under the element, or null when it has none.
+xmlNode* firstComment(xmlNode* parent) {
+  xmlNode* child = parent->children;
+  while (child != nullptr && child->type != XML_COMMENT_NODE) {
+    child = child->next;
+  }
+  return child;
+}
+
+// What the document has to say about one dive; all of them are made in 2000.
+struct ExpectedDive {
+  int month = 0;
+  int day = 0;
+  std::string place;
+  std::size_t samples = 0;
+};
+
+// For places in plain ASCII, which the document gives back unchanged. The caller works out the
+// date by hand, so that it does not depend on a second conversion of the day number.
+ExpectedDive expectedFrom(const Dive& dive, int month, int day) {
+  const std::string detail = dive.placeDetail.empty() ? "" : ", " + dive.placeDetail;
+  return {month, day, dive.place + detail, dive.samples.size()};
+}
+
+void expectDive(xmlNode* dive, const ExpectedDive& expected) {
+  SCOPED_TRACE("dive at " + expected.place);
+  xmlNode* date = children(dive, "date").at(0);
+  EXPECT_EQ(text(children(date, "year").at(0)), "2000");
+  EXPECT_EQ(text(children(date, "month").at(0)), std::to_string(expected.month));
+  EXPECT_EQ(text(children(date, "day").at(0)), std::to_string(expected.day));
+  EXPECT_EQ(text(children(dive, "place").at(0)), expected.place);
+  EXPECT_EQ(children(children(dive, "samples").at(0), "d").size(), expected.samples);
+}
+
 TEST(WellFormedDocument, ARealisticLogbookReadsBackThroughAStrictXmlParser) {
   LogbookBuilder builder;
   std::size_t expectedSamples = 0;
+  std::vector<ExpectedDive> expectedDives;
   for (int i = 0; i < 12; ++i) {
     Dive dive;
     dive.dayNumber = 146100 + 3 * i;
     dive.place = i == 4 ? "Rock & <Roll> Reef" : "Site " + std::to_string(i);
+    if (i == 8) {
+      dive.place = "Reef &amp; &#65;";  // literal text of the logbook, not references
+    }
+    // Dive 7 has a detail but no profile; it must not turn up in dive 8, which has none.
+    if (i % 2 == 1) {
+      dive.placeDetail = "Buoy " + std::to_string(i);
+    }
     dive.surfaceIntervalInfinite = i == 0;
     // True for dives 2 and 7, which leaves ten of the twelve in the document.
     if (i % 5 == 2) {
@@ -68,6 +114,9 @@
       dive.samples =
           test_support::plausibleProfile(60 + 17 * i, 10.0 + i, static_cast<unsigned>(i));
       expectedSamples += dive.samples.size();  // the fixed first line replaces the silent group
+      const int day = 4 + 3 * i;  // counted in January; the last two dives fall in February
+      expectedDives.push_back(day > 31 ? expectedFrom(dive, 2, day - 31)
+                                       : expectedFrom(dive, 1, day));
     }
     builder.add(dive);
   }
@@ -98,6 +147,15 @@
   EXPECT_EQ(text(children(date, "year").at(0)), "2000");
   EXPECT_EQ(text(children(date, "month").at(0)), "1");
   EXPECT_EQ(text(children(date, "day").at(0)), "4");
+  ASSERT_EQ(expectedDives.size(), dives.size());
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    expectDive(dives[i], expectedDives[i]);
+    xmlNode* comment = firstComment(dives[i]);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_NE(text(comment).find("../logbooks- -2000/dives.log"), std::string::npos)
+        << text(comment);
+  }
+
   // Dive 2 was left out, so the dive built with i = 4 stands at index 3.
   EXPECT_EQ(text(children(dives[3], "place").at(0)), "Rock & <Roll> Reef");
 
@@ -106,6 +164,39 @@
     samples += children(children(dive, "samples").at(0), "d").size();
   }
   EXPECT_EQ(samples, expectedSamples);
+}
+
+TEST(WellFormedDocument, DivesWithoutProfileLeaveTheOthersWhole) {
+  LogbookBuilder builder;
+  std::vector<ExpectedDive> expectedDives;
+  // Dives 2 and 3 stand side by side without a profile, and dive 5 ends the logbook without one.
+  for (int number = 1; number <= 5; ++number) {
+    Dive dive;
+    dive.dayNumber = 146096 + number;  // dive 1 is made on 1 January 2000
+    dive.place = "Site " + std::to_string(number);
+    dive.surfaceIntervalInfinite = number == 1;
+    if (number == 1 || number == 4) {
+      dive.samples =
+          test_support::plausibleProfile(60 * number, 18.0, static_cast<unsigned>(number));
+      expectedDives.push_back(expectedFrom(dive, 1, number));
+    } else {
+      dive.placeDetail = "without profile";
+      dive.hasProfile = false;
+    }
+    builder.add(dive);
+  }
+  test_support::InMemoryRun run;
+  run.console.input = "dives\n";
+  run.files.files["dives.log"] = builder.build();
+  ASSERT_EQ(run.run(), 0);
+
+  const auto parsed = parseStrictly(*run.file("dives.udc"));
+  ASSERT_NE(parsed, nullptr) << "the document is not well-formed XML";
+  const auto dives =
+      children(children(xmlDocGetRootElement(parsed.get()), "repgroup").at(0), "dive");
+  ASSERT_EQ(dives.size(), 2u);
+  expectDive(dives[0], expectedDives.at(0));
+  expectDive(dives[1], expectedDives.at(1));
 }
 
 TEST(WellFormedDocument, PlaceAndPathReadBackAsUnicodeWhateverTheirBytes) {
@@ -129,10 +220,7 @@
   // U+FFFD each.
   EXPECT_EQ(text(children(dives[0], "place").at(0)),
             "K\u00F6nigssee, \uFFFD<Bucht> & \u00DF\uFFFD\uFFFD\uFFFD");
-  xmlNode* comment = dives[0]->children;
-  while (comment != nullptr && comment->type != XML_COMMENT_NODE) {
-    comment = comment->next;
-  }
+  xmlNode* comment = firstComment(dives[0]);
   ASSERT_NE(comment, nullptr);
   // The lone E4 gives one U+FFFD and "--" is split by a space. The five at the end are three for
   // the surrogate's bytes, one for the escape byte and one for U+FFFE, which is valid UTF-8 but
